In `SampleQueue`, the rule for where a column's slots start, past the channel's stride and the readable margin, is spelled out again in every member function that writes slots. `make_room` also sets up the first storage in one branch and enlarges it in another, with a separate copy statement for each field. A slip in one of these expressions would silently shift a column. Please rewrite this so that the implementation states the slot arithmetic once, and first allocation and growth share one path. Slot contents, capacities and allocation behaviour must stay as they are. Also correct the comment that says entries move every other packet.

The queue keeps one array per field, and slot 0 of a column is not element 0 of its vector. It lies `kSlotsBefore` elements in, and for `values_` it also lies `channel * stride_` elements in. At present `stage`, `fill_reading`, `make_room`, `set_runs` and `begin_motion` each write that sum out by hand. The expressions agree today, so there is no wrong result to repair. The weakness is that one layout rule has many copies, and nothing checks that they match.

`make_room` is where this costs most. It has three branches. The first runs when `capacity_` is 0 and resizes the four vectors. The second runs when the capacity changes: it builds four new vectors, copies the live entries over with one statement or loop per field, and then moves the vectors into place. The third keeps the storage and calls `move_to_front` for each field. The second branch is the delicate one, because it uses two strides at once: the sources go through the accessors, which use `stride_`, while the targets use the local `stride`.

The first branch is really a special case of the second. With `capacity_` at 0, the new capacity is at least `kInitialSlots`, so it always differs from `capacity_`. Fresh vectors of the new stride are then what is wanted, with no live entries to bring along. Resizing an empty vector and moving a newly built vector into its place leave the same zeroed contents. I can therefore drop the first branch and let the condition `capacity != capacity_` cover both cases.

There is one trap in merging them. On the first call the vectors are empty, so `data()` may be a null pointer, and adding a margin offset to a null pointer is undefined behaviour even if zero elements are then copied. The copying loop must therefore not form a source pointer when there are no live entries. I put `live > 0` into the loop condition, which also skips pointless work when a drained queue has to grow for a large `n`.

For the slot arithmetic I add a small function template, `slots_of`, in the anonymous namespace. It takes the vector and the element at which the channel starts, which defaults to 0 for the single-channel fields. Making it a private member would mean changing the class declaration, which this work does not need. The const accessors `times()`, `values()`, `motion()` and `run_ids()` stay as they are, since they are the read side of the interface. What becomes single is the arithmetic in the implementation, where the writing happens.

For growth I use a lambda inside `make_room`, called `restrided`. It returns zeroed storage for a given number of channels and copies the live entries of the first `moved` channels to slot 0 onwards. A free function would need the head, the live count and both strides as neighbouring `size_t` parameters, which are easy to swap. The lambda captures them, and the two strides sit in a single copy statement where they can be compared. The headers already use `consteval` and `std::bit_cast`, so a lambda with a template parameter list fits the language version.

I considered going further and replacing each field as soon as its new vector is ready, which would avoid the four local vectors. That would be a regression. If the allocation for `values_` threw after `times_` had been replaced, `times_` would have the new layout while `stride_` and `head_` still described the old one. The present code allocates all four vectors before it assigns any of them. I keep that order and say so in a comment, because the reason is easy to miss in a shorter version.

The number of channels to move needs care as well. `moved_channels` is `kCommonChannels` until `motion_kept_` is set, and `kResampledChannels` afterwards. The storage must hold every channel in both cases. That is why `restrided` takes the number of channels to allocate and the number to copy as separate arguments: `values_` passes `kResampledChannels` and `moved_channels`, while the other three fields pass 1 and 1. Channels that are not copied stay zero in the new storage, as they do now.

Take growth with concrete numbers. The margins are 1 slot before and 13 after, so a capacity of 512 gives a stride of 526. Suppose `head_` is 100, `end_` is 400, and a caller stages 120 entries. Since 520 exceeds 512, `make_room` runs with 300 live entries; 600 is more than 512, so the capacity doubles to 1024 and the stride becomes 1038. For channel 2, the present code copies 300 values from element 1153 (2 times 526, plus 1, plus 100) to element 2077 (2 times 1038, plus 1). The new lambda computes the same two positions, and `head_` and `end_` end at 0 and 300.

Now take construction, which calls `make_room(0)`. The present code enters the `capacity_ == 0` branch and resizes `times_` to 526 elements. Under the new lines, 512 differs from 0, so the shared path builds a 526-element vector of zeros, skips the copying loop because `live` is 0, and moves the vector into place. This path also calls `forget` on the spans, which is harmless because a new span is already empty. There is still one allocation per field.

The branch that keeps the storage remains a plain loop through `move_to_front`. Its comment explains why a library call is not worth it for a handful of entries, and I leave that choice alone. The same comment says the move happens every other packet, while the comment on `kInitialSlots` says 512 slots were chosen so that it happens once every four packets. The two contradict each other, so I change the wording to every few packets, which fits the capacity.

Nothing changes for callers: `resampler.cpp` stages entries, fills readings and sets runs through the same functions with the same slots. A test should pin down the cases where the two strides differ. It should push entries, move the head forward, stage enough to force doubling, and check times, common channels, motion bits and run numbers of the surviving entries. It should do this once before `begin_motion` and once after it, since the motion channels are carried along only in the second case. Growing a queue with no live entries deserves its own case because of the skipped loop. The existing queue tests probably cover part of this already.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "package/kernels/column_kernels.hpp"
 
@@ -14,7 +16,14 @@
 // packets instead of every other one, and the storage still fits in the first-level cache.
 constexpr size_t kInitialSlots = 512;
 
-// Moves the `live` entries at base[from..] to base[0..]. Usually a handful, every other packet:
+// Slot 0 of the channel that starts at element `channel_start` of `storage`: it lies behind the
+// channel's readable margin. A field with a single channel starts at element 0.
+template <class T>
+T* slots_of(std::vector<T>& storage, size_t channel_start = 0) {
+  return storage.data() + channel_start + SampleQueue::kSlotsBefore;
+}
+
+// Moves the `live` entries at base[from..] to base[0..]. Usually a handful, every few packets:
 // a loop, where library calls cost more than the copying. Front to back, since the target never
 // lies after the source.
 template <class T>
@@ -27,9 +36,9 @@
 StagedEntries SampleQueue::stage(size_t n, bool shared_readings) {
   if (end_ + n > capacity_) make_room(n);
   StagedEntries staged;
-  staged.time = times_.data() + kSlotsBefore + end_;
+  staged.time = slots_of(times_) + end_;
   for (size_t channel = 0; channel < kResampledChannels; ++channel) {
-    staged.value[channel] = values_.data() + channel * stride_ + kSlotsBefore + end_;
+    staged.value[channel] = slots_of(values_, channel * stride_) + end_;
   }
   for (size_t j = 0; j < kReadingCount; ++j) {
     if (shared_readings) {
@@ -39,12 +48,12 @@
       reading_spans_[j].overwritten(end_, end_ + n);
     }
   }
-  staged.motion = motion_.data() + kSlotsBefore + end_;
+  staged.motion = slots_of(motion_) + end_;
   return staged;
 }
 
 void SampleQueue::fill_reading(size_t j, size_t from, size_t to, double value) {
-  double* column = values_.data() + (kFirstQueueReading + j) * stride_ + kSlotsBefore;
+  double* column = slots_of(values_, (kFirstQueueReading + j) * stride_);
   reading_spans_[j].fill(column, from, to, value);
 }
 
@@ -55,25 +64,22 @@
   while (live * 2 > capacity || live + n > capacity) capacity *= 2;
   const size_t stride = capacity + kSlotsBefore + kSlotsAfter;
   const size_t moved_channels = motion_kept_ ? kResampledChannels : kCommonChannels;
-  if (capacity_ == 0) {
-    times_.resize(stride);
-    values_.resize(kResampledChannels * stride);
-    motion_.resize(stride);
-    run_id_.resize(stride);
-    capacity_ = capacity;
-    stride_ = stride;
-  } else if (capacity != capacity_) {
-    std::vector<double> times(stride);
-    std::vector<double> values(kResampledChannels * stride);
-    std::vector<uint8_t> motion(stride);
-    std::vector<int64_t> run_id(stride);
-    std::copy_n(this->times() + head_, live, times.data() + kSlotsBefore);
-    for (size_t channel = 0; channel < moved_channels; ++channel) {
-      std::copy_n(this->values(channel) + head_, live,
-                  values.data() + channel * stride + kSlotsBefore);
-    }
-    std::copy_n(this->motion() + head_, live, motion.data() + kSlotsBefore);
-    std::copy_n(run_ids() + head_, live, run_id.data() + kSlotsBefore);
+  if (capacity != capacity_) {
+    // Returns zeroed storage of the new stride for `channels` channels, with the live entries of
+    // the first `moved` ones from slot 0 on. On the first call there is nothing to copy from.
+    const auto restrided = [&]<class T>(std::vector<T>& storage, size_t channels, size_t moved) {
+      std::vector<T> larger(channels * stride);
+      for (size_t channel = 0; live > 0 && channel < moved; ++channel) {
+        std::copy_n(slots_of(storage, channel * stride_) + head_, live,
+                    slots_of(larger, channel * stride));
+      }
+      return larger;
+    };
+    // All four are allocated before any is replaced, so a failed allocation changes nothing.
+    std::vector<double> times = restrided(times_, 1, 1);
+    std::vector<double> values = restrided(values_, kResampledChannels, moved_channels);
+    std::vector<uint8_t> motion = restrided(motion_, 1, 1);
+    std::vector<int64_t> run_id = restrided(run_id_, 1, 1);
     times_ = std::move(times);
     values_ = std::move(values);
     motion_ = std::move(motion);
@@ -83,12 +89,12 @@
     for (FilledSpan& span : reading_spans_) span.forget();
     run_span_.forget();
   } else {
-    move_to_front(times_.data() + kSlotsBefore, head_, live);
+    move_to_front(slots_of(times_), head_, live);
     for (size_t channel = 0; channel < moved_channels; ++channel) {
-      move_to_front(values_.data() + channel * stride_ + kSlotsBefore, head_, live);
+      move_to_front(slots_of(values_, channel * stride_), head_, live);
     }
-    move_to_front(motion_.data() + kSlotsBefore, head_, live);
-    move_to_front(run_id_.data() + kSlotsBefore, head_, live);
+    move_to_front(slots_of(motion_), head_, live);
+    move_to_front(slots_of(run_id_), head_, live);
     for (FilledSpan& span : reading_spans_) span.overwritten(0, live);
     run_span_.overwritten(0, live);
   }
@@ -97,7 +103,7 @@
 }
 
 void SampleQueue::set_runs(size_t from, size_t to, Run run) {
-  int64_t* ids = run_id_.data() + kSlotsBefore;
+  int64_t* ids = slots_of(run_id_);
   if (run == Run::kSingles) {
     for (size_t slot = from; slot < to; ++slot) ids[slot] = next_run_id_++;
     run_span_.overwritten(from, to);
@@ -110,7 +116,7 @@
 void SampleQueue::begin_motion(size_t from, size_t to) {
   motion_kept_ = true;
   for (size_t channel = kCommonChannels; channel < kResampledChannels; ++channel) {
-    double* base = values_.data() + channel * stride_ + kSlotsBefore;
+    double* base = slots_of(values_, channel * stride_);
     std::fill(base + from, base + to, std::numeric_limits<double>::quiet_NaN());
   }
 }
